Text widths in the file list are often added up from single characters, and these sums can differ from what GDI measures for the same text. The character table takes no account of Latin characters that the list font lacks. In fonts with an overhang, size texts count it once per character, and a name measured as two separate pieces counts it twice. Support such fonts: summed widths should agree with GDI's whole-text width, so that columns and cut names are judged correctly. Widths in fonts with full Latin coverage and no overhang must stay as they are.

TextMeasure has two ways to get a width. SumAdvances adds up entries of m_advances, and GDI measures whatever SumAdvances refuses. Size texts have their own small table, m_digits. The shortcuts are only useful if they give the number GDI would give for the whole text, because GDI is what finally draws it. I see two kinds of list font for which the present code does not ensure that.

The first is a font that lacks some characters between kFirstSummed and kLastSummed. That range runs from 0x20 to 0x24F, so it reaches well beyond ASCII. The constructor fills m_advances with GetCharWidth32W and checks only whether the call succeeds. It never asks whether the font has a glyph for each character. For a missing one, the number in the table is probably the advance of the font's default glyph, while the text itself may be drawn from a linked font with a different advance.

SumAdvances then accepts such a character, because its only test on a character is the range. The class already measures other scripts whole because they may come from a linked font. The same argument holds for a Latin character that the font does not have, so the range alone is too coarse a criterion.

The second kind is a font with a nonzero tmOverhang, which GDI reports for some synthesized bold or italic fonts. The overhang belongs to a string, not to a character. GetTextExtentPoint32W on a single character includes it, and that is exactly how m_digits is filled. SizeTextWidth then adds these extents, so it counts the overhang once for every digit and comma instead of once for the text.

Take "1,234" with single-character extents of 7 for a digit and 3 for the comma, in a font with an overhang of 1. The present sum is 4 × 7 + 3 = 31. The real advances are 6 and 2, so the whole text is 4 × 6 + 2 + 1 = 27, which is also what SumAdvances would give. With the overhang taken out of the table and added once to the text, SizeTextWidth returns 27 as well. With an overhang of 0 the result remains 31 under both versions.

SplitWidths has a smaller instance of the same error. When both parts can be summed, it takes m_overhang off the first part, so the parts add up to the whole. When GetTextExtentExPointW fails, however, it calls Width on each part and keeps both overhangs. With advances of 20 and 10 and an overhang of 1, that gives 21 and 11, or 32 in total, where the whole text is 31. Taking the overhang off the first part gives 20 and 11. I clamp that part at 0, because Width can return 0 if GDI fails there too.

For missing glyphs I use GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS on the same range, once, in the constructor. It reports 0xFFFF for each character without a glyph. I store a negative value at that position in m_advances, and SumAdvances refuses any text that contains one. The vector keeps its length and its indexing, and an empty vector still means that nothing can be summed.

I considered measuring each missing character on its own and storing that extent, which would keep more texts on the fast path. That assumes a run from a linked font always adds up like the list font's own characters. The class deliberately does not assume this for other scripts, so refusing the text is the consistent choice. The price is one GDI measurement per affected text, and texts without such characters are still summed.

Narrowing the range to ASCII would also be simpler, but it would send every accented name to GDI even in fonts that cover those letters. It would not help with a font that lacks something inside ASCII either. Asking the font is both more exact and cheaper for the common case.

If GetGlyphIndicesW itself fails, I know nothing about the coverage. The helper then returns an empty table, just as it does when GetCharWidth32W fails, and Width asks GDI for every nonempty text. That is slower but correct, and it reuses a state that SumAdvances already handles. Treating any negative entry as a refusal also covers a font that reports a negative advance.

The order in the constructor matters. The digits are measured before GetTextMetricsW today, when m_overhang is still 0. To subtract the overhang from each digit, the metrics have to be read first. If GetTextMetricsW fails, m_overhang stays 0 and the digits keep their full extents, as they do now. A failed measurement of a single digit still leaves 0 in its slot.

SizeTextWidth also needs a check for empty text. Its sum now starts at m_overhang instead of 0, and an empty text must still give 0, as Width does. A text with any character other than a digit or a comma still goes to Width as a whole, so a folder label takes the same path as before and benefits from the glyph check there.

For callers the signatures are unchanged. FileList stores the SizeTextWidth result in sizeTextWidth, and FolderSpan subtracts that value, so in a font with an overhang a size text now reserves a little less room. A name with a missing Latin character may become wider or narrower, whichever GDI says. As an illustration, suppose the table gives "Iași" 3 + 7 + 5 + 3 = 18, but the linked font draws its third letter 7 wide. The present result is 18, and the new one is the whole-text extent, which should be 20.

A test should compare Width and SizeTextWidth with GetTextExtentPoint32W in a font with an overhang and in one that lacks part of the Latin range. It should also check that the two results of SplitWidths add up to Width, and that an empty size text gives 0. The existing comparisons against the list control stay valid, since an exact match with GDI is what they ask for. Which installed fonts have these properties still has to be checked, so such a test should probably look for them through tmOverhang and GetGlyphIndicesW instead of relying on a font name.

@@ -3,11 +3,14 @@
  * entry's name, highlight and underline reach within it. The layout functions are plain arithmetic
  * on a ColumnLayout and on widths already stored in the entry. TextMeasure supplies widths from a
  * memory device context holding the list's font, summing cached character advances where it can
- * and asking GDI otherwise.
+ * and asking GDI otherwise. A sum has to equal GDI's extent of the whole text, so characters the
+ * font has no glyph for are never summed, and a font's overhang counts once per text.
  */
 #include "zrx/browse/ColumnLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zrx {
 
@@ -93,6 +96,59 @@
     return std::min(entry.nameWidth, layout.nameWidth);
 }
 
+namespace {
+
+// Stands in the advance table for a character the font has no glyph for.
+constexpr int kNotSummed = -1;
+
+// What GetGlyphIndicesW answers for such a character under GGI_MARK_NONEXISTING_GLYPHS.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// Puts kNotSummed in place of the advance of every character missing from the font selected into
+// `dc`. `advances` starts at the character `first`. Answers false when the font cannot tell.
+bool MarkMissingGlyphs(HDC dc, wchar_t first, std::vector<int>& advances)
+{
+    std::wstring characters(advances.size(), first);
+    for (size_t i = 0; i < characters.size(); ++i)
+        characters[i] = static_cast<wchar_t>(first + i);
+    std::vector<WORD> glyphs(advances.size(), kNoGlyph);
+    const DWORD converted = ::GetGlyphIndicesW(dc, characters.data(), static_cast<int>(characters.size()),
+                                               glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    if (converted == GDI_ERROR)
+        return false;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == kNoGlyph)
+            advances[i] = kNotSummed;
+    }
+    return true;
+}
+
+// The advances of `first` to `last` in the font selected into `dc`, without any overhang. Empty
+// when the font does not answer, or does not tell which of the characters it has.
+std::vector<int> ReadAdvances(HDC dc, wchar_t first, wchar_t last)
+{
+    std::vector<int> advances(static_cast<size_t>(last - first) + 1);
+    if (!::GetCharWidth32W(dc, first, last, advances.data()))
+        return {};
+    // GetCharWidth32W gives a missing character a width too, but GDI may draw that character from
+    // a linked font, where it is wider or narrower.
+    if (!MarkMissingGlyphs(dc, first, advances))
+        return {};
+    return advances;
+}
+
+// The width one character adds to a text. Measured alone it is a text of its own, whose extent
+// includes the overhang: an extent of 7 with an overhang of 1 is an advance of 6.
+int AdvanceWithoutOverhang(HDC dc, wchar_t c, int overhang)
+{
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, &c, 1, &size))
+        return 0;
+    return size.cx - overhang;
+}
+
+} // namespace
+
 TextMeasure::TextMeasure(HFONT font) : m_dc(::CreateCompatibleDC(nullptr))
 {
     if (!m_dc)
@@ -101,26 +157,23 @@
     // the destructor puts the old one back.
     if (font)
         m_oldFont = ::SelectObject(m_dc.get(), font);
-    // The comma sits at index 10, where SizeTextWidth looks it up.
-    const wchar_t digits[] = L"0123456789,";
-    for (int i = 0; i < 11; ++i) {
-        SIZE size{};
-        ::GetTextExtentPoint32W(m_dc.get(), &digits[i], 1, &size);
-        m_digits[i] = size.cx;
-    }
+    // The metrics come first, since the digits below are stored without the overhang.
     TEXTMETRICW metrics{};
     if (::GetTextMetricsW(m_dc.get(), &metrics)) {
         m_ascent = metrics.tmAscent;
         m_overhang = metrics.tmOverhang;
     }
-    m_advances.resize(kLastSummed - kFirstSummed + 1);
+    // The comma sits at index 10, where SizeTextWidth looks it up.
+    const wchar_t digits[] = L"0123456789,";
+    for (int i = 0; i < 11; ++i)
+        m_digits[i] = AdvanceWithoutOverhang(m_dc.get(), digits[i], m_overhang);
     // An empty table is the sign for SumAdvances to refuse, which sends callers to GDI.
-    if (!::GetCharWidth32W(m_dc.get(), kFirstSummed, kLastSummed, m_advances.data()))
-        m_advances.clear();
-}
-
-// Writes `width` only on success; one character outside the table's range refuses the whole text.
-// An empty text would yield the bare overhang, so callers rule it out first.
+    m_advances = ReadAdvances(m_dc.get(), kFirstSummed, kLastSummed);
+}
+
+// Writes `width` only on success; one character outside the table's range, or one the font has no
+// glyph for, refuses the whole text. An empty text would yield the bare overhang, so callers rule
+// it out first.
 bool TextMeasure::SumAdvances(std::wstring_view text, int& width) const
 {
     if (m_advances.empty())
@@ -129,7 +182,10 @@
     for (wchar_t c : text) {
         if (c < kFirstSummed || c > kLastSummed)
             return false;
-        sum += m_advances[c - kFirstSummed];
+        const int advance = m_advances[c - kFirstSummed];
+        if (advance < 0)
+            return false;  // kNotSummed
+        sum += advance;
     }
     width = sum;
     return true;
@@ -175,7 +231,8 @@
     int fit = 0;
     if (!::GetTextExtentExPointW(m_dc.get(), text.data(), static_cast<int>(text.size()), 0, &fit, m_partial.data(),
                                  &size)) {
-        before = Width(text.substr(0, split));
+        // Measured apart, each part has an overhang, and only the one at the end of the text counts.
+        before = std::max(0, Width(text.substr(0, split)) - m_overhang);
         after = Width(text.substr(split));
         return;
     }
@@ -183,11 +240,14 @@
     after = size.cx - before;
 }
 
-// Adds up single character widths: with digits of 7 and a comma of 3, "1,234" gives 31. Any other
-// character discards the sum and measures the whole text instead.
+// Adds up single character widths and one overhang: with digits of 7, a comma of 3 and no
+// overhang, "1,234" gives 31, and with an overhang of 1 it gives 32. Any other character discards
+// the sum and measures the whole text instead.
 int TextMeasure::SizeTextWidth(std::wstring_view text)
 {
-    int width = 0;
+    if (text.empty())
+        return 0;  // not the bare overhang
+    int width = m_overhang;
     for (wchar_t c : text) {
         if (c >= L'0' && c <= L'9')
             width += m_digits[c - L'0'];
